The code that writes a replay spells out the file's line format by hand wherever it adds a line: the space after the word, the frame number and the newline are repeated for each kind of line. The line of held keys is written in two places, and so is the loop over the fatal signals. A change to the layout has to be made many times over, and a missed place gives a file that doesn't read back. Please have each of these rules stated once. The recorded text must stay byte for byte the same, and so must the crash handling.

The recorder produces a line-oriented text format, and today the knowledge of that format is spread over the constructor, FinishedGameText, Frame, Check, Mark and Typed. Most of these write a word, a space, a value and a newline, and each concatenates the pieces itself. The "hi-score", "continues", "practice" and "final-score" lines are the same expression with a different word and a different integer. Nothing is wrong with the output, but the recorder's own code never states the rule behind it, so a reader of that code has to infer it from the copies.

Looking at the lines together, I see three shapes. The first is a word followed by one value, such as "frame-time" or "final-reach". The second is a word, a frame number and a value, which "check", "mark" and "typed" share. The third is the key line, which starts with the frame number and lists the held keys. One small function per shape covers every line the recorder writes, and I can build the second on top of the first, so the separator and the newline of the word lines live in a single return statement.

The key line is the less obvious duplicate. Frame writes the frame number, loops over kit::Key and adds the names of the held keys. FinishedGameText, when lastKeys is not 0, writes frame + 1 and a newline. That second piece is a key line with no keys held, but the code doesn't say so. With a KeyLine function that takes a frame and a key mask, FinishedGameText asks for KeyLine(frame + 1, 0), and the release of every key reads as what it is.

The fatal signals have the same problem on a smaller scale. SaveOnCrash loops over kFatalSignals to install WriteReplayAndDie, and the destructor loops over the same array to put SIG_DFL back. The two must always cover the same set of signals. One function that takes the handler keeps them paired, and the parameter can be a plain void (*)(int), because SIG_DFL and WriteReplayAndDie both convert to that type.

I considered having the helpers append to a string passed by reference, which would avoid some temporaries. If such a helper appended piece by piece, however, it would weaken something the present code mostly has. The signal handler may read the text at any moment, and today the constructor, Check, Mark and Typed add their lines with a single append. Splitting that into a word, a space, a value and a newline would leave short moments in which the recording ends in half a line. Functions that return the finished line keep the single append, and they also suit FinishedGameText, which works on a copy called finished and not on the member.

Frame is the exception today: it appends the number, then each key name, then the newline, directly to text. Once it uses KeyLine, it builds the line in a local string and appends it whole, like the others. The bytes that end up in the recording are the same. The only difference is that a signal arriving while the key names are being collected finds the recording ending at the previous line. That is a small gain and no reason for the work in itself, but it goes in the right direction.

Private member functions would be the other natural home for these helpers. That would mean declaring them in the class header, although none of them needs any state of the recorder: each result depends only on the arguments. The unnamed namespace already holds the crash handler, so free functions there fit the file and leave the class interface alone.

Check needs some care, because it formats its whole line with snprintf into a 64-byte buffer. The 16 zero-padded hex digits are the part that std::to_string can't produce, so I keep snprintf for the hash alone, in a buffer of 17 characters that holds the digits and the terminator. For Check(60, 0x0123456789abcdef) the present code formats "check 60 0123456789abcdef" and a newline in one call. The new code formats "0123456789abcdef", and the shared function puts "check", the frame and the newline around it. The leading zero survives because the %016llx conversion is unchanged.

As a second example, take a recorder whose last recorded keys include Left and call FinishedGameText(55, 123400) with no reach given. At present the result is the recording followed by "56" on a line of its own and then "final-score 123400". With the new functions, KeyLine(56, 0) finds no bit set and returns "56" with its newline, and the score line comes out identical. If lastKeys is 0, the condition still skips the release line, because that test stays where it is.

The conditions around the optional lines also stay in the constructor. A missing high score writes no line, and Continues or Practice equal to 0 writes none either. Folding those checks into a helper would mix the question of whether a line belongs in the file with the question of how it is spelled. The choice between CReplay::kVersion and 1 for the first line remains next to its comment for the same reason, and the frame time still comes from the to_chars result.

Integer values get an overload that goes through std::to_string, so callers pass a score or a count directly. Overload resolution is unambiguous here: an int argument matches the int version exactly, and a string or a character pointer can only match the string version. The extra temporary strings cost little, since Frame returns early unless the held keys changed, and a check is due only every 60 frames.

Since callers must notice nothing, a test should compare whole texts and not fragments. The most useful one records a key change, a mark, a typed key with a space in its name such as "Left Shift", and a check whose hash has a leading zero, then compares Text() with the full expected string. A second should compare FinishedGameText with keys held and with none held, with and without a reach. The existing replay tests probably cover much of this already by reading recordings back, but an exact comparison also catches a stray space that a tolerant parser would accept.

@@ -36,6 +36,41 @@
     std::raise(signal);
 }
 
+// Gives every fatal signal the same handler: the one that saves the replay, or SIG_DFL.
+void SetFatalSignalHandler(void (*handler)(int)) {
+    for (int signal : kFatalSignals)
+        std::signal(signal, handler);
+}
+
+// The lines of a replay. Each is built whole, newline included, before it joins the recording,
+// which a signal might read at any moment.
+
+// A word for what the line says, then its value: "hi-score 100000".
+std::string WordLine(const std::string& word, const std::string& value) {
+    return word + " " + value + "\n";
+}
+
+std::string WordLine(const std::string& word, int value) {
+    return WordLine(word, std::to_string(value));
+}
+
+// The same for something that happened on a frame: "mark 9445 midboss".
+std::string FrameLine(const std::string& word, int frame, const std::string& value) {
+    return WordLine(word, std::to_string(frame) + " " + value);
+}
+
+// The keys held from `frame` on: "120 Left Z", or the frame alone when every key is let go.
+std::string KeyLine(int frame, uint32_t keys) {
+    std::string line = std::to_string(frame);
+    for (int k = 0; k < static_cast<int>(kit::Key::Count); ++k) {
+        if (keys & (1u << k)) {
+            line += ' ';
+            line += kit::KeyName(static_cast<kit::Key>(k));
+        }
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 // The frame time is written in the fewest digits that read back as the same float ("0.0168"), so
@@ -47,34 +82,33 @@
     const std::to_chars_result written = std::to_chars(seconds, seconds + sizeof seconds, frameTime);
     // A run under the old title (a version 1 replay played and recorded again) stays version 1, so
     // its recording is played as it was played.
-    text += "zentrova-replay " + std::to_string(rules.Menus ? CReplay::kVersion : 1) + "\n";
-    text += "frame-time " + std::string(seconds, written.ptr) + "\n";
+    text += WordLine("zentrova-replay", rules.Menus ? CReplay::kVersion : 1);
+    text += WordLine("frame-time", std::string(seconds, written.ptr));
     if (hiScore.has_value()) {
-        text += "hi-score " + std::to_string(*hiScore) + "\n";
+        text += WordLine("hi-score", *hiScore);
     }
     if (rules.Continues != 0) {
-        text += "continues " + std::to_string(rules.Continues) + "\n";
+        text += WordLine("continues", rules.Continues);
     }
     if (rules.Practice != 0) {
-        text += "practice " + std::to_string(rules.Practice) + "\n";
+        text += WordLine("practice", rules.Practice);
     }
 }
 
 std::string CReplayRecorder::FinishedGameText(int frame, int score, const std::string& reached) const {
     std::string finished = text;
     if (lastKeys != 0) {
-        finished += std::to_string(frame + 1) + "\n";
+        finished += KeyLine(frame + 1, 0);
     }
     if (!reached.empty()) {
-        finished += "final-reach " + reached + "\n";
+        finished += WordLine("final-reach", reached);
     }
-    return finished + "final-score " + std::to_string(score) + "\n";
+    return finished + WordLine("final-score", score);
 }
 
 CReplayRecorder::~CReplayRecorder() {
     if (g_pCrashRecorder == this) {
-        for (int signal : kFatalSignals)
-            std::signal(signal, SIG_DFL);
+        SetFatalSignalHandler(SIG_DFL);
         g_pCrashRecorder = nullptr;
     }
 }
@@ -83,28 +117,21 @@
     if (anyFrame && keys == lastKeys) return;
     anyFrame = true;
     lastKeys = keys;
-    text += std::to_string(frame);
-    for (int k = 0; k < static_cast<int>(kit::Key::Count); ++k) {
-        if (keys & (1u << k)) {
-            text += ' ';
-            text += kit::KeyName(static_cast<kit::Key>(k));
-        }
-    }
-    text += '\n';
+    text += KeyLine(frame, keys);
 }
 
 void CReplayRecorder::Check(int frame, uint64_t hash) {
-    char line[64];
-    std::snprintf(line, sizeof line, "check %d %016llx\n", frame, static_cast<unsigned long long>(hash));
-    text += line;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    text += FrameLine("check", frame, digits);
 }
 
 void CReplayRecorder::Mark(int frame, EReplayMark kind) {
-    text += "mark " + std::to_string(frame) + " " + ReplayMarkName(kind) + "\n";
+    text += FrameLine("mark", frame, ReplayMarkName(kind));
 }
 
 void CReplayRecorder::Typed(int frame, const std::string& name) {
-    text += "typed " + std::to_string(frame) + " " + name + "\n";
+    text += FrameLine("typed", frame, name);
 }
 
 bool CReplayRecorder::Save(const std::string& path) const {
@@ -118,6 +145,5 @@
     if (path.size() >= sizeof g_CrashPath) return;
     std::memcpy(g_CrashPath, path.c_str(), path.size() + 1);
     g_pCrashRecorder = this;
-    for (int signal : kFatalSignals)
-        std::signal(signal, WriteReplayAndDie);
+    SetFatalSignalHandler(WriteReplayAndDie);
 }
